The keyboard tests are harder to read than what they check. The Tab test decides inline which widgets count as controls, then walks the focus round by hand, so its actual expectations come only after both loops. The Ctrl+Enter test spells out the same wait for an answered request twice, and the Control key is written out at each Ctrl shortcut. Please simplify these tests so that each body reads as the steps a user takes and what should follow. The checks, key presses, time limits and order of steps must stay as they are.

The Tab test does three jobs in one loop body. It collects the names of the controls the role offers, it moves the focus with real key presses until it is back at dropdownAIRole, and then it compares the two. The first two jobs are mechanics, and they take up most of the lines before the first EXPECT_EQ. Someone who wants to know what the test promises has to read through both.

The condition called control is the densest part. It is a chain of dynamic_casts in which the scrolled window case casts the same pointer to Gtk::ScrolledWindow twice, once to test it and once to reach its child. Written as a function of its own, the scrolled window can be handled first with a single cast, and the four plain widget types remain as one short return expression.

Handling the scrolled window first does not change the result. A scrolled window is not a drop-down, button, entry or check button, so in the present chain it can count only through its Gtk::TextView child. For a scrolled window that holds a text view, the present expression gives true through its last operand, and the new function returns true from its first branch. For one that holds something else, or nothing, the inner cast gives null and both forms give false. A Gtk::Button never enters the scrolled window branch and is true in both.

The visibility and sensitivity conditions belong to the collection of names and not to the question of what a control is. I therefore keep is_visible and is_sensitive in the function that gathers the set, next to the call that asks about the type. The set is still built from window->getNamedWidgets(), and it is still complete before the focus is moved, because the test asks for it before it starts the round.

The walk becomes a function that takes the starting widget and a limit on the number of key presses, and returns the names visited. The starting name is written twice around the present loop, once in the focus call and once in the break condition, and these two have to agree. With a parameter they cannot drift apart. The special case for scrolledwindowSpeakerInstruction, where Tab is text and Ctrl+Tab is needed, moves along with its comment.

The limit needs care, because the present loop runs while step <= expected.size(). If a role offers 5 controls, step takes the values 0 to 5, so Tab is pressed at most 6 times. The new loop uses step < limit and the test passes expected.size() + 1, which is 6 here, so the bound is the same. In the good case the fifth press brings the focus back to dropdownAIRole and the loop ends with 5 names. If the focus never comes back, the list grows to 7 names, as it does today.

I could let the walk work out its own limit from the set of controls, but then the test would hide how the two are related. Passing the number keeps the walk free of any notion of what is expected, which matters because its result is compared with exactly that expectation. It also means that a focus trapped somewhere still ends the walk instead of hanging the test.

In the present loop focusedName() is called once for the break condition and again for push_back. No events are processed between these two calls, so they give the same name. The new loop keeps the name in a local called reached and uses it for both. The call before the key press stays, since it decides between Tab and Ctrl+Tab.

The Ctrl+Enter test waits twice for the same thing: the server has counted a certain number of requests, and the start button is sensitive again. Only the number differs, before + 1 the first time and before + 2 the second. With before at 3, the two waits need counts of exactly 4 and 5, and the shared function receives these totals directly. I keep the equality and do not loosen it to "at least", because a key press that sends two requests should fail the test. The deadline of 20 seconds also stays.

The fixture's submitAndWait looks similar but does not fit. It clicks the button itself, while the point here is that the keys start the request, and it accepts any count above the previous one. The server's waitForRequests does not fit either, since it blocks without iterating a main context, and the window needs the main loop to finish its request. So the shared wait returns a bool built on iterateUntil, and the caller chooses the severity: the first wait remains an ASSERT_TRUE and the second remains an EXPECT_TRUE.

Every shortcut in these tests holds Control with one other key, so a small function that takes only that other key covers c.enter, the comma, q and Tab. It passes the same two keys in the same order to press, so the pause that press probably makes for the events to come back applies as before. Plain presses such as h, i and Tab keep using press directly. For the translator case, where c.enter is GDK_KEY_Return, the keys sent are still GDK_KEY_Control_L followed by GDK_KEY_Return.

All of this fits in the fixture class of this test, because the waits and the walk rely on its window, its server and its focus functions. I see no reason to move them to the shared fixtures while this is the place that needs them. No new test is called for, since the behaviour under test is the same. What has to hold afterwards is that each existing check is still made with the same values, in particular the first four stops of the Tab order and the two request counts. A failing wait will print a different expression, but SCOPED_TRACE still names the role.

@@ -54,6 +54,55 @@
         }
         return "";
     }
+
+    // Presses the key while Ctrl is held.
+    void pressWithCtrl(unsigned long key) { press({GDK_KEY_Control_L, key}); }
+
+    // Waits until the server has counted exactly that many requests and the start button is given back.
+    bool waitForAnswer(std::size_t requests, std::string_view button) {
+        return iterateUntil([&]() { return server.requestCount() == requests && sensitive(button); },
+                            std::chrono::seconds(20));
+    }
+
+    // Whether the keyboard can work the widget; a scrolled window counts for the text view in it.
+    static bool isControl(Gtk::Widget* named) {
+        if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(named)) {
+            return dynamic_cast<Gtk::TextView*>(scrolled->get_child()) != nullptr;
+        }
+        return dynamic_cast<Gtk::DropDown*>(named) || dynamic_cast<Gtk::Button*>(named) ||
+               dynamic_cast<Gtk::Entry*>(named) || dynamic_cast<Gtk::CheckButton*>(named);
+    }
+
+    // The names of the controls that can take the focus now.
+    std::set<std::string> usableControls() {
+        std::set<std::string> names;
+        for (const auto& [name, named] : window->getNamedWidgets()) {
+            if (isControl(named) && named->is_visible() && named->is_sensitive()) {
+                names.emplace(name);
+            }
+        }
+        return names;
+    }
+
+    // The names Tab visits from the start on, until it is back there or was pressed `limit` times.
+    std::vector<std::string> tabRoundFrom(std::string_view start, std::size_t limit) {
+        focus(start);
+        std::vector<std::string> visited{focusedName()};
+        for (std::size_t step = 0; step < limit; ++step) {
+            // Tab is text in the speaker instruction; Ctrl+Tab leaves it, as in any GTK text view.
+            if (focusedName() == "scrolledwindowSpeakerInstruction") {
+                pressWithCtrl(GDK_KEY_Tab);
+            } else {
+                press({GDK_KEY_Tab});
+            }
+            const std::string reached = focusedName();
+            if (reached == start) {
+                break;
+            }
+            visited.push_back(reached);
+        }
+        return visited;
+    }
 };
 
 TEST_F(KeyboardTest, CtrlEnterInAnInputDoesWhatTheShownStartButtonDoes) {
@@ -80,16 +129,15 @@
         // Nothing to send: the button is insensitive and the keys do nothing at all, not even a line break.
         const std::size_t before = server.requestCount();
         ASSERT_FALSE(sensitive(c.button));
-        press({GDK_KEY_Control_L, c.enter});
+        pressWithCtrl(c.enter);
         iterateFor(std::chrono::milliseconds(400));
         EXPECT_EQ(server.requestCount(), before);
         EXPECT_EQ(textOf(c.input), "");
         EXPECT_EQ(history(), "");
 
         typeAndWaitFor(c.input, "Hello", c.button);
-        press({GDK_KEY_Control_L, c.enter});
-        ASSERT_TRUE(iterateUntil([&]() { return server.requestCount() == before + 1 && sensitive(c.button); },
-                                 std::chrono::seconds(20)));
+        pressWithCtrl(c.enter);
+        ASSERT_TRUE(waitForAnswer(before + 1, c.button));
         EXPECT_EQ(textOf(c.input), "Hello");
         EXPECT_EQ(historyWithoutTimes().rfind(c.entry, 0), 0u) << historyWithoutTimes();
 
@@ -98,17 +146,16 @@
         ASSERT_TRUE(iterateUntil([&]() { return !sensitive(c.button); }));
         press({GDK_KEY_h});
         press({GDK_KEY_i});
-        press({GDK_KEY_Control_L, c.enter});
+        pressWithCtrl(c.enter);
         EXPECT_EQ(textOf(c.input), "hi");
-        EXPECT_TRUE(iterateUntil([&]() { return server.requestCount() == before + 2 && sensitive(c.button); },
-                                 std::chrono::seconds(20)));
+        EXPECT_TRUE(waitForAnswer(before + 2, c.button));
     }
 }
 
 TEST_F(KeyboardTest, CtrlCommaOpensTheSettingsAndCtrlQClosesTheWindowLikeItsCloseButton) {
     openWindow();
     focus("scrolledwindowUserText");
-    press({GDK_KEY_Control_L, GDK_KEY_comma});
+    pressWithCtrl(GDK_KEY_comma);
     AppSettings& settings = window->getSettingsDialog();
     ASSERT_TRUE(iterateUntil([&]() { return settings.get_visible(); }));
     EXPECT_EQ(settings.get_transient_for(), window.get());
@@ -119,7 +166,7 @@
     const std::string scratch = config.getTempFolder();
     writeFile(scratch + "/left-over.wav", "RIFF");
     focus("dropdownAIModel");
-    press({GDK_KEY_Control_L, GDK_KEY_q});
+    pressWithCtrl(GDK_KEY_q);
     ASSERT_TRUE(iterateUntil([&]() { return window->gobj() == nullptr; }));
     EXPECT_TRUE(folderEntries(scratch).empty());
 }
@@ -134,31 +181,8 @@
         type("scrolledwindowUserMessage", "message");
         iterateFor(std::chrono::milliseconds(600));
 
-        std::set<std::string> expected;
-        for (const auto& [name, named] : window->getNamedWidgets()) {
-            const bool control = dynamic_cast<Gtk::DropDown*>(named) || dynamic_cast<Gtk::Button*>(named) ||
-                                 dynamic_cast<Gtk::Entry*>(named) || dynamic_cast<Gtk::CheckButton*>(named) ||
-                                 (dynamic_cast<Gtk::ScrolledWindow*>(named) &&
-                                  dynamic_cast<Gtk::TextView*>(dynamic_cast<Gtk::ScrolledWindow*>(named)->get_child()));
-            if (control && named->is_visible() && named->is_sensitive()) {
-                expected.emplace(name);
-            }
-        }
-
-        focus("dropdownAIRole");
-        std::vector<std::string> visited{focusedName()};
-        for (std::size_t step = 0; step <= expected.size(); ++step) {
-            // Tab is text in the speaker instruction; Ctrl+Tab leaves it, as in any GTK text view.
-            if (focusedName() == "scrolledwindowSpeakerInstruction") {
-                press({GDK_KEY_Control_L, GDK_KEY_Tab});
-            } else {
-                press({GDK_KEY_Tab});
-            }
-            if (focusedName() == "dropdownAIRole") {
-                break;
-            }
-            visited.push_back(focusedName());
-        }
+        const std::set<std::string> expected = usableControls();
+        const std::vector<std::string> visited = tabRoundFrom("dropdownAIRole", expected.size() + 1);
         EXPECT_EQ(std::vector<std::string>(visited.begin(), visited.begin() + std::min<std::size_t>(4, visited.size())),
                   (std::vector<std::string>{"dropdownAIRole", "dropdownInterfaceLanguage", "dropdownAIModel",
                                             "buttonSettings"}));
